When appending to the output string throws, for example because memory runs out while a long reply grows, JSON writing can stop in the middle of a value. Opening an object or array, or writing a key, string, number or already-encoded value, can then leave a stray comma, an unclosed quote or part of a text behind. A caller that catches the exception and writes on with the same output gets broken JSON. Such a call, and the quoting and escaping functions too, should either append everything or leave the output text as it was, with the exception still reaching the caller. Successful output must not change.

The writer appends straight into a caller's `std::string`, and most of its calls do so in more than one step. `begin_object` first calls `separate`, which appends a comma when `need_comma_` is set, and then appends the brace. `key` appends the comma, the quoted name and a colon. Each append can grow the string, so each one can throw `std::bad_alloc` or `std::length_error`.

A single append to a `std::string` has no effect when it throws. That guarantee does not extend to a sequence of appends: if the second throws, the first has already happened. The cause of the problem is therefore not a wrong append, but that nothing here treats the steps of one call as a unit.

The flag makes the result worse. `need_comma_` is assigned after the appends, so a call that throws leaves it as it was before the call. That would be right if the text were also as it was before, but the text may already hold the comma. The flag and the string then disagree, and the next value is separated a second time.

A small case shows this. The output is `[1` and `need_comma_` is true, because `number` has just set it. `raw` is called with a long encoded value; the comma fits in the spare capacity, and the append of the value throws. Under the present lines the output is `[1,`. If the caller catches the exception and calls `raw("2")`, the output becomes `[1,,2`, which no parser accepts. Under the new lines the output is cut back to `[1`, and the same `raw("2")` gives `[1,2`.

Strings fail in a more damaging way. `append_quoted` appends the opening quote, then the escaped text, then the closing quote, and the escaping appends its result a buffer at a time. Start again from `[1` and write a string of many letters `a` that needs more than one buffer, with the second of those appends throwing. The output is now `[1,"aaa…` with no closing quote, so whatever is written next becomes part of that string: `raw("2")` ends up as `,2` inside it. Under the new lines the output is `[1` again, and the next value lands where it belongs.

I put the remedy in one helper, `all_or_nothing`. It notes the length of the output, runs a callable that does the appends, and on any exception resizes the output to the noted length and rethrows. Everything in this code only appends, so the old length is enough to restore the old text. Resizing to a length no greater than the current one needs no allocation, so the recovery does not depend on the memory that has just run out.

The helper takes a callable because the header's `in_place` already works that way, and because the braces show which statements belong together. The assignment to `need_comma_` stays outside and after it, so the flag changes only once the text is complete. A guard object with a destructor would also do, but each function would have to remember to tell it that the work succeeded, and a forgotten call would silently erase good output.

I also considered reserving enough room before the first append, so that later ones could not throw. For escaped text the needed size is only known after escaping. The safe bound is six bytes for each input byte, since a control character can become `\u00XX`, and that would ask for far more memory than ordinary text uses. Asking for too much memory is a poor answer to running out of it.

Joining the comma and the token into one append would suit `begin_object`, `begin_array` and `number`, but not `key` or `string`. I prefer one mechanism for all of them, because a reader then has one rule to check. The catch handler runs only when something throws, so the normal path gains little more than reading the length.

The escaping loop itself needs no new logic. I give it an internal name, `escape_into`, and keep `append_escaped` as the public function that runs it inside `all_or_nothing`. `append_quoted` calls `escape_into` directly, because its own protection already covers both quotes and the text between them. The two public signatures stay as they are, so callers compile unchanged. `string` and `key` do nest one protected call in another. That is harmless: the inner one cuts back to the length after the comma, and the outer one then removes the comma as well.

The promise of `append_escaped` covers one call. The session code passes it a document chunk by chunk, so a failure in a later chunk takes back that chunk and leaves the earlier ones. This is the right boundary, because only the caller knows where its string began. Likewise, `in_place` in the header separates and then runs the caller's own function, so undoing a failure there remains a matter for the header or for that caller.

The other members need little thought. `boolean` and `null` probably go through `raw`, in which case they gain the same behaviour without being touched. `end_object` and `end_array` probably append a single character each, and a single append is already safe; both points are worth a quick check. The capacity of the string may stay larger after a failure, and its storage may have moved, so the promise concerns its text and length only.

For calls that succeed, the same appends happen in the same order, so the bytes are identical. `number` formats its digits before the separator is appended instead of after it. The digits go into a local array and do not depend on the output, so that order has no visible effect. The exception that reaches the caller is the original one, because the handler uses a bare `throw`.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws on a chosen allocation. For each kind of call it should start from a writer that already needs a comma, let the first, second and later allocations fail in turn, and check that the output equals what it was before. It should then write one more value and compare the whole text. Two cases deserve explicit setup: an output with exactly one byte of spare capacity, so that the comma fits and the brace does not, and a string long enough to be appended in several buffers. The existing checks of successful output should pass unchanged.

@@ -9,13 +9,24 @@
 
 namespace scrivlane::json {
 
-void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
-  append_escaped(out, text);
-  out += '"';
+namespace {
+
+// Runs `write`, which appends to `out` in several steps. When one of them throws (the string could
+// not grow), `out` is cut back to what it held before, so that no stray comma or half a string is
+// left in it, and the exception goes on to the caller.
+template <class F>
+void all_or_nothing(std::string& out, F&& write) {
+  const std::size_t before = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(before);  // never longer than it is now, so this needs no memory
+    throw;
+  }
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// The escaping itself; when it throws, the buffers already appended stay in `out`.
+void escape_into(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   // Written through a buffer of its own and appended a buffer at a time: a document has a byte to
   // escape every few dozen (each line break), and one append per run and per escape cost more than
@@ -81,13 +92,31 @@
   out.append(buffer, used);
 }
 
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  all_or_nothing(out, [&] {
+    out += '"';
+    escape_into(out, text);
+    out += '"';
+  });
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  all_or_nothing(out, [&] { escape_into(out, text); });
+}
+
+// Leaves need_comma_ to the caller, which sets it once the whole value is written: after a failed
+// call it still matches the text.
 void Writer::separate() {
   if (need_comma_) out_ += ',';
 }
 
 Writer& Writer::begin_object() {
-  separate();
-  out_ += '{';
+  all_or_nothing(out_, [&] {
+    separate();
+    out_ += '{';
+  });
   need_comma_ = false;
   return *this;
 }
@@ -99,8 +128,10 @@
 }
 
 Writer& Writer::begin_array() {
-  separate();
-  out_ += '[';
+  all_or_nothing(out_, [&] {
+    separate();
+    out_ += '[';
+  });
   need_comma_ = false;
   return *this;
 }
@@ -112,25 +143,31 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  separate();
-  append_quoted(out_, name);
-  out_ += ':';
+  all_or_nothing(out_, [&] {
+    separate();
+    append_quoted(out_, name);
+    out_ += ':';
+  });
   need_comma_ = false;
   return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
-  separate();
-  append_quoted(out_, text);
+  all_or_nothing(out_, [&] {
+    separate();
+    append_quoted(out_, text);
+  });
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::number(std::uint64_t n) {
-  separate();
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out_.append(buffer, result.ptr);
+  all_or_nothing(out_, [&] {
+    separate();
+    out_.append(buffer, result.ptr);
+  });
   need_comma_ = true;
   return *this;
 }
@@ -144,8 +181,10 @@
 }
 
 Writer& Writer::raw(std::string_view json) {
-  separate();
-  out_ += json;
+  all_or_nothing(out_, [&] {
+    separate();
+    out_ += json;
+  });
   need_comma_ = true;
   return *this;
 }
